When a playthrough test fails because its replay or a dump is bad, the failure rarely says so. An "# expect" line without a turn, a check or an operand is accepted as if it were fine, and an operand that is not a number surfaces only once a dump is judged. A missing status entry reads as a value of -1, and a missing hero ends the test with an exception. Such replay lines should be refused before the game runs, with line number and reason, and failed checks should say what the dump lacks. Valid replays must keep passing.

The replays carry their own checks as comment lines, so each replay is also a small input language. The present reader trusts that language completely. It extracts a turn, collects the remaining words and stores the result without looking at either. Anything wrong in the line therefore surfaces later, in a place that no longer knows which line it came from.

Take "# expect map 4", where the turn has been forgotten. The extraction into `expectation.turn` fails on "map", which leaves the turn at 0 and the stream in a failed state. The loop over the words then reads nothing, and an expectation with an empty `words` vector is stored. The first thing `check` does with it is compare `w[0]`, which is undefined behaviour on an empty vector. With the new lines the same input gives the text "line N: no turn after "expect"", and nothing is stored.

Operands have a similar problem. The `number` lambda returns 0 for an absent word, so "# expect 120 hero 100" silently means the position 100, 0. "# expect 120 map four" makes `std::stoi` throw, and the exception names neither the replay nor the line. Both mistakes are detectable from the text alone, so I want them found while it is being read.

I put that judgement in a function next to `readReplay`, which knows how many numbers each kind of check needs and that "some" and "none" need an object type. The alternative is to make `check` more defensive, but `check` needs a dump, so it can speak only after a whole headless playthrough. It also sees one expectation at a time and has no line number. Reading is the right moment for mistakes in the text, and `check` is the right moment for surprises in the dump.

The reader collects its complaints in one text instead of stopping at the first. Someone who writes a replay by hand, or changes the script that produces it, then sees all the bad expectation lines in one go. The test asserts that this text is empty before it looks at `lastTurn`, and the replay path is printed with it.

I am deliberately not stricter than necessary about what counts as a number. `check` reads operands with `std::stoi`, which takes the leading digits of a word such as "4x" or "100.5". The new test for a number asks exactly that function, so a word that is readable today stays readable. Extra words after the operands also stay accepted, because they do no harm and already appear in the failure text.

The one form that is newly refused although it could pass today is a check with a missing number, which now counts as an error instead of as 0. I consider that reading an accident and not a feature. The three replays probably spell their numbers out, but that still has to be checked against their text before this goes in.

A missing replay file deserves its own message. `readFile` returns an empty string for a missing file, so today the test fails on `lastTurn` being 0 and prints only a path. That suggests a replay without its "last" line when in truth there is no replay at all. I test for empty text first, and I let the `lastTurn` assertion say which line it was hoping for.

On the dump side, `statusValue` uses -1 both as a real value and as the sign for no row. For "status 5 1" on a dump that has no entry 5, the failure today is "status value -1", which sends the reader looking for code that writes -1. Returning `std::optional<int>` separates the two cases, and the failure becomes "no status row for entry 5". I still compare with `value_or(-1)`, so an expectation of -1 holds for an absent row as it does now.

The engine values have a comparable trap. `engineValue` returns NaN when a field is absent. In the map check that NaN differs from every number and is then cast to `int` for the message, which is undefined behaviour and at best prints nonsense. I test for NaN first and name `actualMapId` as the missing field.

The hero check casts `playerObject` to an index and hands it to `at()`. With a value of -1 and an empty `objects` array, the cast gives a huge index and `at()` throws, so the test ends there and the expectations after it are never judged. The new range check returns "no hero: playerObject is -1, with 0 objects in the dump" as an ordinary failure. I write the condition as a negated range so that NaN, which fails both comparisons, also lands in that branch.

An unreadable dump is already reported by `readDump`, which then returns a null value. For one of the per-turn dumps, `check` now answers "no readable dump" and the loop goes on to the next expectation. For end.json the test cannot continue, because `endTurn` comes from it. There I assert that "turn" is present and print the program's output, which is the best clue to why the file is missing.

One more message misleads quietly. When the program ends before an expected turn, the expectation is judged on `end` instead, yet the text still names only the expected turn. I add the turn that was really judged, so a replay that stopped at turn 700 is not mistaken for a wrong state at turn 900. The "end" check gets no such suffix, since it compares `endTurn` and `lastTurn` and does not look at a dump. Its own message now includes the limit.

All of this is only useful if the texts stay right, and the playthroughs themselves should never produce them. I therefore pin them with small tests that need no game run. One reads a valid replay, one feeds six malformed lines and compares the whole complaint text with its line numbers, and one calls `check` on a small hand-written dump without a map id, a hero or a status entry 5. The last one also confirms that "status 3 7" holds when the row says 7, so the change of return type is covered on the passing side too.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,52 @@
     // Read from a "# last WORD N" line, where the word after "last" is skipped. It stays 0 without
     // such a line, and the test rejects a replay that has none.
     int lastTurn = 0;
+    // One text line for each "# expect" line that cannot be judged; such a line gives no
+    // expectation.
+    std::string problems;
 };
+
+// Whether std::stoi, which check() reads its operands with, takes the word.
+bool isNumber(const std::string& word) {
+    try {
+        static_cast<void>(std::stoi(word));
+        return true;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// What keeps check() from judging these words; an empty text when nothing does. Words after the
+// needed ones are allowed.
+std::string wordsProblem(const std::vector<std::string>& words) {
+    // How many numbers follow each kind of check.
+    static const std::map<std::string, std::size_t> kNumbers = {
+        {"end", 0}, {"map", 1}, {"status", 2}, {"some", 0}, {"none", 0}, {"hero", 2}};
+    if (words.empty()) return "no check after the turn";
+    const auto kind = kNumbers.find(words[0]);
+    if (kind == kNumbers.end()) return "unknown check \"" + words[0] + "\"";
+    if ((words[0] == "some" || words[0] == "none") && words.size() < 2)
+        return "no object type after \"" + words[0] + "\"";
+    const std::size_t needed = kind->second;
+    if (words.size() - 1 < needed) {
+        return std::to_string(words.size() - 1) + " of " + std::to_string(needed) +
+               " numbers after \"" + words[0] + "\"";
+    }
+    for (std::size_t i = 1; i <= needed; ++i) {
+        if (!isNumber(words[i])) return "\"" + words[i] + "\" is not a number";
+    }
+    return "";
+}
 
 Replay readReplay(const std::string& text) {
     Replay replay;
+    int lineNumber = 0;
+    const auto refuse = [&replay, &lineNumber](const std::string& problem) {
+        replay.problems += "line " + std::to_string(lineNumber) + ": " + problem + "\n";
+    };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string hash, kind;
         // Only lines whose first word is exactly "#" count, so the replay's own step lines are
@@ -57,10 +99,17 @@
         } else if (kind == "expect") {
             Expectation expectation;
             // For example, "# expect 120 map 4" gives turn 120 and the words {map, 4}.
-            words >> expectation.turn;
+            if (!(words >> expectation.turn)) {
+                refuse("no turn after \"expect\"");
+                continue;
+            }
             for (std::string word; words >> word;)
                 expectation.words.push_back(word);
-            replay.expectations.push_back(expectation);
+            const std::string problem = wordsProblem(expectation.words);
+            if (problem.empty())
+                replay.expectations.push_back(expectation);
+            else
+                refuse(problem);
         }
     }
     return replay;
@@ -78,32 +127,39 @@
     return count;
 }
 
-// Takes the first playerStatus row with this entry number and returns -1 when no row has it, so
-// the failure text shows -1.
-int statusValue(const json::Value& dump, int entry) {
+// Takes the first playerStatus row with this entry number; nullopt when no row has it.
+std::optional<int> statusValue(const json::Value& dump, int entry) {
     for (const json::Value& row : dump.at("playerStatus")) {
         if (row.at("entry").get<int>() == entry) return row.at("value").get<int>();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // One check against the dump of its turn; an empty text when it holds.
 std::string check(const Expectation& e, const json::Value& dump, int endTurn, int lastTurn) {
     const std::vector<std::string>& w = e.words;
-    // Gives 0 when word i is absent. std::stoi throws on a word that is not a number.
-    const auto number = [&w](std::size_t i) { return i < w.size() ? std::stoi(w[i]) : 0; };
+    // readReplay lets only expectations through whose numbers are present and readable.
+    const auto number = [&w](std::size_t i) { return std::stoi(w.at(i)); };
     // The program must stop on its own before the --frames limit. With lastTurn 5000, an end at
     // turn 4200 passes and an end at 5000 fails.
     if (w[0] == "end") {
-        return endTurn < lastTurn ? "" : "the program did not end by itself";
-    }
+        return endTurn < lastTurn ? ""
+                                  : "the program did not end by itself before turn " +
+                                        std::to_string(lastTurn);
+    }
+    // readDump gives a null value for a dump that is missing or not JSON.
+    if (!dump.is_object()) return "no readable dump";
     const double map = game_test::engineValue(dump, "actualMapId");
     if (w[0] == "map") {
+        if (std::isnan(map)) return "no actualMapId in the dump";
         return map == number(1) ? "" : "on map " + std::to_string(static_cast<int>(map));
     }
     if (w[0] == "status") {
-        const int value = statusValue(dump, number(1));
-        return value == number(2) ? "" : "status value " + std::to_string(value);
+        const std::optional<int> value = statusValue(dump, number(1));
+        // A missing row counts as -1, but the failure text tells the two apart.
+        if (value.value_or(-1) == number(2)) return "";
+        return value ? "status value " + std::to_string(*value)
+                     : "no status row for entry " + w[1];
     }
     // "some T" needs at least one active object of type T and "none T" needs zero. Two active
     // objects under "none" report "2 active".
@@ -113,9 +169,16 @@
     }
     if (w[0] == "hero") {
         // The hero is the object whose index in the objects array is the engine's playerObject
-        // value; at() throws if that index is out of range.
-        const int player = static_cast<int>(game_test::engineValue(dump, "playerObject"));
-        const json::Value& hero = dump.at("objects").at(static_cast<std::size_t>(player));
+        // value.
+        const double player = game_test::engineValue(dump, "playerObject");
+        const json::Value& objects = dump.at("objects");
+        // Negated so that NaN, the value of an absent field, is caught as well.
+        if (!(player >= 0 && player < static_cast<double>(objects.size()))) {
+            return "no hero: playerObject is " +
+                   (std::isnan(player) ? "missing" : std::to_string(static_cast<int>(player))) +
+                   ", with " + std::to_string(objects.size()) + " objects in the dump";
+        }
+        const json::Value& hero = objects.at(static_cast<std::size_t>(player));
         const double x = hero.at("centerX").get<double>();
         const double y = hero.at("centerY").get<double>();
         // Allows 8 units on each axis, which is a square box and not a circle: "hero 100 200"
@@ -133,10 +196,13 @@
 TEST_P(Playthrough, ReachesEveryMilestoneWithoutAWarning) {
     const std::string name = GetParam();
     const std::string replayPath = (kSource / "tests/playthroughs" / (name + ".replay")).string();
-    const Replay replay = readReplay(readFile(replayPath));
+    const std::string replayText = readFile(replayPath);
+    ASSERT_FALSE(replayText.empty()) << "missing or empty replay: " << replayPath;
+    const Replay replay = readReplay(replayText);
+    ASSERT_EQ(replay.problems, "") << replayPath;
     // lastTurn becomes the --frames limit, so a replay without it cannot be run.
-    ASSERT_GT(replay.lastTurn, 0) << replayPath;
-    ASSERT_FALSE(replay.expectations.empty());
+    ASSERT_GT(replay.lastTurn, 0) << "no usable \"# last WORD N\" line in " << replayPath;
+    ASSERT_FALSE(replay.expectations.empty()) << "no \"# expect\" line in " << replayPath;
 
     TempDir dir;
     fs::copy(kSource / "demo", dir.path(), fs::copy_options::recursive);
@@ -171,6 +237,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const json::Value end = readDump(dir.file("end.json"));
+    ASSERT_TRUE(end.contains("turn")) << "no turn in end.json; program output:\n" << run.output;
     const int endTurn = end.at("turn").get<int>();
     std::map<int, json::Value> dumps;
     // A turn after the program's actual end has no dump file; its expectations fall back to
@@ -185,6 +252,8 @@
             what += " " + word;
         const auto found = dumps.find(e.turn);
         const json::Value& dump = found != dumps.end() ? found->second : end;
+        if (found == dumps.end() && e.words[0] != "end")
+            what += " (judged on the end at turn " + std::to_string(endTurn) + ")";
         // A failure names the expectation, for example "turn 900: map 4".
         EXPECT_EQ(check(e, dump, endTurn, replay.lastTurn), "") << what;
     }
@@ -195,6 +264,46 @@
     EXPECT_FALSE(fs::exists(dir.file("CORE/errors.log"))) << readFile(dir.file("CORE/errors.log"));
 }
 
+TEST(PlaythroughReplay, ReadsTheLastTurnAndTheChecks) {
+    const Replay replay = readReplay("# last turn 500\n# expect 120 map 4\n# expect 400 end\n");
+    EXPECT_EQ(replay.problems, "");
+    EXPECT_EQ(replay.lastTurn, 500);
+    ASSERT_EQ(replay.expectations.size(), 2u);
+    EXPECT_EQ(replay.expectations[0].turn, 120);
+    EXPECT_EQ(replay.expectations[0].words, (std::vector<std::string>{"map", "4"}));
+}
+
+TEST(PlaythroughReplay, NamesEachExpectLineItCannotRead) {
+    const Replay replay = readReplay(
+        "# last turn 500\n# expect map 4\n# expect 120\n# expect 120 mpa 4\n"
+        "# expect 120 map four\n# expect 120 hero 100\n# expect 120 some\n");
+    EXPECT_EQ(replay.problems,
+              "line 2: no turn after \"expect\"\n"
+              "line 3: no check after the turn\n"
+              "line 4: unknown check \"mpa\"\n"
+              "line 5: \"four\" is not a number\n"
+              "line 6: 1 of 2 numbers after \"hero\"\n"
+              "line 7: no object type after \"some\"\n");
+    EXPECT_TRUE(replay.expectations.empty());
+}
+
+TEST(PlaythroughCheck, SaysWhatTheDumpLacks) {
+    const json::Value dump = json::parseOrNull(
+        R"({"engine": {"playerObject": -1}, "objects": [],
+            "playerStatus": [{"entry": 3, "value": 7}]})");
+    const auto failure = [&dump](const std::vector<std::string>& words) {
+        return check(Expectation{10, words}, dump, 500, 500);
+    };
+    EXPECT_EQ(failure({"end"}), "the program did not end by itself before turn 500");
+    EXPECT_EQ(failure({"map", "4"}), "no actualMapId in the dump");
+    EXPECT_EQ(failure({"status", "3", "7"}), "");
+    EXPECT_EQ(failure({"status", "3", "8"}), "status value 7");
+    EXPECT_EQ(failure({"status", "5", "1"}), "no status row for entry 5");
+    EXPECT_EQ(failure({"hero", "100", "200"}),
+              "no hero: playerObject is -1, with 0 objects in the dump");
+    EXPECT_EQ(check(Expectation{10, {"map", "4"}}, json::Value(), 500, 500), "no readable dump");
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoGame, Playthrough,
                          testing::Values("full_game", "game_over", "continue"));
 
